The fader tests never press a key while the slider stands at a volume that the server set. That is the everyday case: another program changes the volume, then the user steps from there. We want coverage for both page keys, on output and input with each mixer backend, checking that the step starts from the server's volume. A wrong starting point would make the volume jump.

The last server-driven check ends with `ServerReaches(13107)`: the server still holds the volume it was given, and the test stops there. No key press follows, so nothing shows that the position the slider took from the mixer is also the position from which a user action continues. The fader's header promises both directions: a mixer change moves the slider, and every user action writes the mixer. The combination of the two deserves its own case.

I add a parameterised test to `FaderOnMixerTest`, so the existing instantiation runs it for `kOutput` and `kInput` on every entry of `MixerBackends()`. It needs the same preparation twice, namely to set a server volume and wait for the slider. I therefore put that into a fixture helper, `SliderFollowsServer`, next to the `fader` member. The helper returns false when the server refuses the volume, and otherwise waits up to `kWaitMs` for the converted position. Calling `setValue` on the slider would be simpler, but it would skip the path from the server to the slider, which is the point of the case.

Take a server volume of 19661, which is 30 %. `RawToMixerValue` gives 19661 for it as well. If the page step were 6553, PageUp should lead to 26214, and the server should report 26214. If the fader stepped from a stale position at the top end instead, the slider would stay at its maximum, the server would get 65536, and the check would fail. Today such a fault would pass the 13107 check, because that check involves no key press. For PageDown I start at 45875, which is position 45874; the same page step gives 39321, or 39322 on the server.

I set a fresh server volume before each key instead of pressing PageUp and PageDown in a row. A row would return to the first volume, and the second press would start from a position the slider chose itself. The two volumes lie well apart, so the second wait depends on a real move of the slider unless the page step happens to cover exactly that distance. I read `fader.pageStep()` rather than assume a number, and I limit the targets to the slider's `maximum()` and `minimum()`, because a slider stops at its ends.

The target is computed before the key press, from the position that the helper has just confirmed, and no event loop runs in between. The result is judged by `ServerReaches`, which reads the server independently of the slider. Each check after the one on `Init` prints `fader.value()` on failure, which helps to tell a slider that did not follow from a write that did not arrive. `std::min` and `std::max` need no new include, since `platform/mixer_scale.h` already brings in `<algorithm>`.

@@ -96,6 +96,15 @@
             kWaitMs);
     }
 
+    // Sets the raw volume on the server and waits until the slider stands at that volume.
+    bool SliderFollowsServer(long raw)
+    {
+        if (!Bound().setServerVolume(std::to_string(raw)))
+            return false;
+        const int position = static_cast<int>(RawToMixerValue(raw, 0, kFullVolume));
+        return QTest::qWaitFor([&] { return fader.value() == position; }, kWaitMs);
+    }
+
     CMixerFader fader{nullptr};  // given each backend's device in SetUp
     std::vector<std::string> reports;
 };
@@ -136,6 +145,25 @@
     EXPECT_TRUE(ServerReaches(13107));
 }
 
+// A page key steps from the volume that the server set last, not from an earlier position of the
+// slider. Each key gets its own server volume, so neither depends on the other's result.
+TEST_P(FaderOnMixerTest, PageKeysStepFromTheServerVolume)
+{
+    ASSERT_TRUE(Init()) << (reports.empty() ? "" : reports.front());
+
+    ASSERT_TRUE(SliderFollowsServer(19661)) << fader.value();  // 30 %
+    const int above = std::min(fader.value() + fader.pageStep(), fader.maximum());
+    QTest::keyClick(&fader, Qt::Key_PageUp);
+    EXPECT_TRUE(ServerReaches(MixerValueToRaw(static_cast<uint32_t>(above), 0, kFullVolume)))
+        << fader.value();
+
+    ASSERT_TRUE(SliderFollowsServer(45875)) << fader.value();  // 70 %
+    const int below = std::max(fader.value() - fader.pageStep(), fader.minimum());
+    QTest::keyClick(&fader, Qt::Key_PageDown);
+    EXPECT_TRUE(ServerReaches(MixerValueToRaw(static_cast<uint32_t>(below), 0, kFullVolume)))
+        << fader.value();
+}
+
 // The generated names join the binding and backend names, such as "output_" followed by the
 // backend's name.
 INSTANTIATE_TEST_SUITE_P(MainDialogFaders, FaderOnMixerTest,
